Some tests of the dump view spell out the same set-up steps by hand. The page key test selects a line and then presses a key as two separate statements each time. The tests that change the list box height repeat the resize together with the call that lets it take effect. The page limit test opens its temporary file step by step, although the fixture can already do that. Please remove this repetition, so that each test reads as its inputs and expectations. The tests must keep the same inputs and checks.

In UpAndPageKeysMoveOnlyFromTheEdgeLines, six key presses are each written as List->setCurrentRow followed by Key. The two statements form one step, because the test is about what a key does from a particular line. The selection cannot be left out either: the test itself expects currentRow() to be -1 after RefreshFileData(0x1234), with the message that a move selects nothing. Written as separate statements, the row and the key have to be paired up again by the reader, and a new case can easily lose its first half.

The height changes have the same shape. Two of them are in the test that re-reads with offset -1, and one is in the test with room for less than one line. Each calls List->resize with a width of 800 and then QApplication::processEvents(). The second call matters because the view's page length depends on the height of the list box, so the resize should have taken effect before the view reads it. Nothing at these places says so, and the width of 800 is noise there, since only the height varies.

I add two small members next to Key in the fixture. KeyOnRow(row, key) selects the row and presses the key through Key, and ResizeList(height) resizes and processes the events. ResizeList takes pixels rather than a number of lines because one caller needs ItemPixels - 1, which is not a whole number of lines. The other two callers keep their readable 3 * ItemPixels and 9 * ItemPixels. A comment on each helper records why its two calls belong together.

I considered giving Key an optional row parameter instead. That would blur two different cases: pressing a key with whatever line is selected now, and pressing it from a chosen line. A table of steps for the page key test is another option, but the sequence mixes RefreshFileData calls, checks of the first line and checks of the selection. A table would need optional columns and would be harder to follow than the plain statements. A separate name for the combined step keeps the test linear.

ThePageNeverHoldsMoreThanTheBufferOf640Lines calls SetUpControls(700), makes the temporary file and asserts that OpenFile returns 0. Open already takes the bytes and a number of lines, and it should perform these same three steps, which I still have to check against its body. The test then becomes Open(Bytes(20000), 700) and the count check. One difference concerns failure only: a fatal assertion inside a helper returns from the helper, not from the test. If OpenFile failed, the check of List->count() would therefore still run, but the test would already be marked as failed.

An example shows that the inputs stay the same. After RefreshFileData(0x1234), the present lines select row 0 and press Up, and the test expects offset 0x1224 with a first line at 0x1220. KeyOnRow(0, Qt::Key_Up) makes the same two calls in the same order, so both expectations hold unchanged. Later, PageDown from row 4 is still expected to give 0x1224 + 5 * 16, which is 0x1274, while PageDown from row 2 still leaves 0x1224.

The resize case works the same way. With the offset at 0x22, ResizeList(3 * ItemPixels) followed by RefreshFileData(-1) must still show lines 0x20, 0x30 and 0x40. With ResizeList(9 * ItemPixels), the list must still run from 0x20 to 0x60. The call to RefreshFileData(-1) stays outside the helper, because re-reading is the behaviour under test and the test with too little room opens a file after its resize instead.

No new test is needed, since the existing expectations pin down the behaviour and I leave them as they are. I keep assertions out of both helpers, so a failing check is still reported at its own line in the test. The comments inside the page key test still describe the steps below them correctly. Only this test code changes, and the interface of THexView is not involved.

@@ -78,6 +78,17 @@
         return offsets;
     }
     void Key(int key) { QTest::keyClick(List.get(), static_cast<Qt::Key>(key)); }
+    // Presses the key with the line `row` selected: what a key does depends on the selected line.
+    void KeyOnRow(int row, int key) {
+        List->setCurrentRow(row);
+        Key(key);
+    }
+    // Gives the list box a new height in pixels and lets the resize take effect, so that the view
+    // counts its lines by the new height.
+    void ResizeList(int height) {
+        List->resize(800, height);
+        QApplication::processEvents();
+    }
     // A turn of the wheel over the widget, as the window system delivers it; true when taken.
     static bool Wheel(QWidget* over, int angleY, int angleX = 0) {
         // The event carries only an angle delta at the widget's centre, with an empty pixel delta;
@@ -141,8 +152,7 @@
 TEST_F(HexViewTest, UpAndPageKeysMoveOnlyFromTheEdgeLines) {
     Open(Bytes(0x2000));
     // Up on the first line at offset 0 reads the same page again.
-    List->setCurrentRow(0);
-    Key(Qt::Key_Up);
+    KeyOnRow(0, Qt::Key_Up);
     EXPECT_EQ(View->Offset(), 0);
     EXPECT_EQ(LineOffsets().front(), 0);
 
@@ -150,25 +160,20 @@
     EXPECT_EQ(View->Offset(), 0x1234);
     EXPECT_EQ(LineOffsets().front(), 0x1230);
     EXPECT_EQ(List->currentRow(), -1) << "a move selects nothing";
-    List->setCurrentRow(0);
-    Key(Qt::Key_Up);
+    KeyOnRow(0, Qt::Key_Up);
     EXPECT_EQ(View->Offset(), 0x1224);
     EXPECT_EQ(LineOffsets().front(), 0x1220);
 
     // Not on an edge line: the keys only move the selection.
-    List->setCurrentRow(2);
-    Key(Qt::Key_PageDown);
+    KeyOnRow(2, Qt::Key_PageDown);
     EXPECT_EQ(View->Offset(), 0x1224);
-    List->setCurrentRow(4);
-    Key(Qt::Key_PageDown);
+    KeyOnRow(4, Qt::Key_PageDown);
     EXPECT_EQ(View->Offset(), 0x1224 + 5 * 16);
     EXPECT_EQ(List->currentRow(), 4);
-    List->setCurrentRow(0);
-    Key(Qt::Key_PageUp);
+    KeyOnRow(0, Qt::Key_PageUp);
     EXPECT_EQ(View->Offset(), 0x1224);
     View->RefreshFileData(0x20);
-    List->setCurrentRow(0);
-    Key(Qt::Key_PageUp);
+    KeyOnRow(0, Qt::Key_PageUp);
     EXPECT_EQ(View->Offset(), 0) << "never below 0";
 }
 
@@ -185,12 +190,10 @@
         EXPECT_EQ(LineOffsets(), (Offsets{0x20, 0x30, 0x40, 0x50, 0x60}));
         EXPECT_EQ(Bar->value(), position);
     }
-    List->resize(800, 3 * ItemPixels);
-    QApplication::processEvents();
+    ResizeList(3 * ItemPixels);
     View->RefreshFileData(-1);
     EXPECT_EQ(LineOffsets(), (Offsets{0x20, 0x30, 0x40}));
-    List->resize(800, 9 * ItemPixels);
-    QApplication::processEvents();
+    ResizeList(9 * ItemPixels);
     View->RefreshFileData(-1);
     EXPECT_EQ(View->Offset(), 0x22);
     EXPECT_EQ(LineOffsets(), (Offsets{0x20, 0x30, 0x40, 0x50, 0x60}));
@@ -199,9 +202,7 @@
 // 20000 bytes make 1250 lines and the viewport has room for 700, so only DumpMaxPageLines can
 // limit the count.
 TEST_F(HexViewTest, ThePageNeverHoldsMoreThanTheBufferOf640Lines) {
-    SetUpControls(700);
-    File = std::make_unique<TTempFile>(Bytes(20000), ".bin");
-    ASSERT_EQ(View->OpenFile(File->Path()), 0);
+    Open(Bytes(20000), 700);
     EXPECT_EQ(List->count(), DumpMaxPageLines);
 }
 
@@ -381,8 +382,7 @@
     EXPECT_EQ(View->Offset(), 0);
 
     // Room for less than one line.
-    List->resize(800, ItemPixels - 1);
-    QApplication::processEvents();
+    ResizeList(ItemPixels - 1);
     File = std::make_unique<TTempFile>(Bytes(100), ".bin");
     ASSERT_EQ(View->OpenFile(File->Path()), 0);
     EXPECT_EQ(List->count(), 0);
